The elliptic-curve functions do not report memory exhaustion reliably. EcKeyCreate returns kCryptoErrInvalidArg when the key object cannot be allocated. An allocation failure inside OpenSSL during key generation, export or point multiplication is reported as kCryptoErrPrimitive, and a failed buffer allocation throws out of the facade. Callers then blame the curve or the peer point for a shortage of memory. Please return kCryptoErrNoMemory for these failures, including those that OpenSSL records, and keep the present codes for other failures. Errors queued earlier must not affect the result; calls that reach OpenSSL may leave the thread's error queue empty.

The facade has a code for running out of memory, kCryptoErrNoMemory, and multiplyPeerPoint already returns it when one of its OpenSSL objects cannot be created. Most of the other allocation failures in these functions come out as something else. The result code is all that a caller gets back, and device commands return it unchanged, so a wrong code sends whoever reads it in the wrong direction.

The clearest case is EcKeyCreate. It allocates the EcKey with std::nothrow, and if the pointer is null it returns kCryptoErrInvalidArg. The caller passed a valid curve and a valid out pointer, yet is told that an argument was wrong. The same function also returns kCryptoErrInvalidArg when EC_GROUP_new_by_curve_name gives null. That is right when this OpenSSL build lacks the curve, but the function can also return null because an allocation failed.

EcKeyExport has a coarser version of the problem. generateKeyPair reduces four different OpenSSL failures to a null pointer, exportKeyPair reduces its failures to false, and the caller turns either of them into kCryptoErrPrimitive. By then the distinction is lost. The helpers have to return result codes themselves if the cause is to survive as far as EcKeyExport.

The third form is an exception. Both exportKeyPair and multiplyPeerPoint build the encoded point in a std::vector of 1 + 2 * fieldSize bytes. If that allocation fails, std::bad_alloc leaves a function whose contract is an int result. In EcKeyExport it also skips the OPENSSL_cleanse of privateKey, which is meant to run on a late failure. I want the allocation failure to follow the same return path as the others.

For failures inside OpenSSL, the return value does not carry the cause, but the thread's error queue does. OpenSSL records allocation failures with the reason ERR_R_MALLOC_FAILURE, whichever of its libraries raises them. A small function, failureCode, can therefore take the code that the call site returns today, read the queue, and give kCryptoErrNoMemory if any entry has that reason. Otherwise it gives back the code it was passed, so a genuine primitive failure keeps its present result.

I read the whole queue rather than only the latest entry. An inner allocation failure is often followed by more general errors from the layers above it, so the newest entry may only say that some operation failed. ERR_get_error removes entries from the oldest onwards, and a loop over it sees each of those still queued.

Reading the queue brings one danger, which is that it belongs to the thread and not to the call. Some failures here raise no OpenSSL error at all. The check that the scalar lies below the order, for example, is a plain comparison. If unrelated code had left an allocation failure in the queue, a scalar of zero would then be reported as a memory shortage. So the queue has to be empty when the call starts its OpenSSL work.

ErrorQueueScope does this by calling ERR_clear_error in its constructor and again in its destructor. I considered ERR_set_mark with ERR_pop_to_mark, which would keep the caller's older entries. However, a mark does not tell me whether the newest entry lies above or below it, and draining from the oldest end would consume the very entries I meant to keep. Clearing is simpler, and the facade already speaks only in its own result codes. The cost is that older queued errors are gone after a call that reaches OpenSSL. I should still check that no other code in the program reads the queue across one of these calls.

The scope object is declared after the argument checks, so a call refused for a null pointer or an unlisted curve does not touch the queue. It is also declared before the owning pointers, which means that it is destroyed after them and clears anything their cleanup might add. The return value is computed before either destructor runs, so failureCode still sees the entries it needs.

For the encoded point, I replace the vector with a std::unique_ptr<std::uint8_t[]> filled through new (std::nothrow). The EcKey allocation already uses the same idiom. A fixed stack array would avoid the allocation, but it needs a maximum field size that must be kept in step with the curve table. A try block around each public function would also work, but it would leave two styles of failure in one file. The buffer can start uninitialised, because each use fills it before reading it: exportKeyPair checks that the reported length equals the full size, and multiplyPeerPoint writes the marker and both coordinates. Since the vector header goes away, I include iterator directly for the std::begin and std::end calls in EcKeyCreate.

Take EcKeyCreate with kCurveP256 when the final new returns null. Under the present lines the result is kCryptoErrInvalidArg, 0xE0600007. Under the new lines it is kCryptoErrNoMemory, 0xE0600002, and *out is not written in either case. For a listed curve that the OpenSSL build does not know, the queue holds an unknown-group error rather than an allocation failure, so the result remains kCryptoErrInvalidArg.

Now take EcdhSharedPoint on P-256, where fieldSize is 32 and the encoded buffer is 65 bytes. If that buffer cannot be allocated, the present code throws std::bad_alloc, while the new code returns kCryptoErrNoMemory and the existing cleanse then wipes the 64 bytes of out. If the peer point is off the curve, EC_POINT_oct2point fails with an error that is not about memory, so the answer is kCryptoErrPrimitive both before and after. A successful call computes its output in the same way as before.

EcKeyExport keeps its cleanup. It runs generation, then export only if generation succeeded, and any result other than kCryptoOk wipes fieldSize bytes of privateKey before the code is returned. This matters more now, because the point buffer is allocated after the scalar has been written, and a failure there now reaches the wipe. In EcdhSharedPoint I leave the code for a missing group as it is, since it is already kCryptoErrNoMemory.

A test can pin down the stale-queue case without any allocator tricks. It raises ERR_R_MALLOC_FAILURE by hand, calls EcdhSharedPoint with a zero scalar and a valid peer point, and expects kCryptoErrPrimitive and an empty queue afterwards. The off-curve peer deserves the same check. Real exhaustion needs a failing allocator installed through CRYPTO_set_mem_functions before OpenSSL allocates anything, so it probably belongs in a separate test program, with a replaced nothrow operator new for the EcKey and the point buffer. There the expected result is kCryptoErrNoMemory from EcKeyCreate, EcKeyExport and EcdhSharedPoint, with no exception escaping.

@@ -6,14 +6,15 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
-#include <vector>
 
 // What a key handle holds: the curve, and no key material, so one handle can serve any number of
 // exports and agreements.
@@ -77,48 +78,87 @@
 using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxDeleter>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
-
-// Makes a fresh pair on the curve, or returns null. The group name has to be set after keygen_init
-// and before generate.
-PkeyPtr generateKeyPair(int nid)
+using ByteBuffer = std::unique_ptr<std::uint8_t[]>;
+
+// Null when memory runs out, so that the shortage is returned as a result code and no exception
+// leaves the facade. The bytes start uninitialised.
+ByteBuffer allocateBytes(std::size_t length)
+{
+    return ByteBuffer(new (std::nothrow) std::uint8_t[length]);
+}
+
+// Bounds one call's use of the thread's OpenSSL error queue. The queue is emptied on entry, so that
+// an error left by other code is not taken for one of this call's, and again on exit, because the
+// result code is the whole report. Declare it before any OpenSSL object, so that it goes last.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Result code for an OpenSSL call that has just failed inside an ErrorQueueScope:
+// kCryptoErrNoMemory if OpenSSL recorded a failed allocation, otherwise the code passed in. The
+// whole queue is read, because outer layers may add general errors after the one that matters.
+int failureCode(int otherwise)
+{
+    int result = otherwise;
+    while (const unsigned long error = ERR_get_error()) {
+        if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) {
+            result = kCryptoErrNoMemory;
+        }
+    }
+    return result;
+}
+
+// Makes a fresh pair on the curve and hands it over in out, which is untouched on failure. The
+// group name has to be set after keygen_init and before generate.
+int generateKeyPair(int nid, PkeyPtr& out)
 {
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* pkey = nullptr;
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_group_name(ctx.get(), OBJ_nid2sn(nid)) != 1 ||
         EVP_PKEY_generate(ctx.get(), &pkey) != 1) {
-        return nullptr;
-    }
-    return PkeyPtr(pkey);
-}
-
-bool exportKeyPair(const EVP_PKEY* pkey, std::size_t fieldSize, std::uint8_t* privateKey,
-                   std::uint8_t* publicKey)
+        return failureCode(kCryptoErrPrimitive);
+    }
+    out.reset(pkey);
+    return kCryptoOk;
+}
+
+int exportKeyPair(const EVP_PKEY* pkey, std::size_t fieldSize, std::uint8_t* privateKey,
+                  std::uint8_t* publicKey)
 {
     // Given a null pointer, OpenSSL allocates the number and the caller owns it, so it goes
     // straight into a BnPtr that clears it on each return.
     BIGNUM* rawScalar = nullptr;
     if (EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &rawScalar) != 1) {
-        return false;
+        return failureCode(kCryptoErrPrimitive);
     }
     const BnPtr scalar(rawScalar);
     // Pads with leading zeros to exactly fieldSize bytes, so a small scalar keeps its place; one
     // that is too wide fails instead of being truncated.
     if (BN_bn2binpad(scalar.get(), privateKey, static_cast<int>(fieldSize)) < 0) {
-        return false;
+        return failureCode(kCryptoErrPrimitive);
     }
 
     // For P-256 this is 65 bytes: the 0x04 marker, 32 of x and 32 of y. A compressed point would
     // be shorter and fail the length check below.
-    std::vector<std::uint8_t> point(1 + 2 * fieldSize);
+    const std::size_t encodedLength = 1 + 2 * fieldSize;
+    const ByteBuffer point = allocateBytes(encodedLength);
+    if (!point) {
+        return kCryptoErrNoMemory;
+    }
     std::size_t pointLength = 0;
-    if (EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(),
+    if (EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, point.get(), encodedLength,
                                         &pointLength) != 1 ||
-        pointLength != point.size() || point[0] != kUncompressedPoint) {
-        return false;
-    }
-    std::copy(point.begin() + 1, point.end(), publicKey);
-    return true;
+        pointLength != encodedLength || point[0] != kUncompressedPoint) {
+        return failureCode(kCryptoErrPrimitive);
+    }
+    std::copy(point.get() + 1, point.get() + encodedLength, publicKey);
+    return kCryptoOk;
 }
 
 // Product of the peer point and the scalar, x then y into out.
@@ -137,13 +177,17 @@
         return kCryptoErrNoMemory;
     }
 
-    std::vector<std::uint8_t> encoded(1 + 2 * fieldSize);
+    const std::size_t encodedLength = 1 + 2 * fieldSize;
+    const ByteBuffer encoded = allocateBytes(encodedLength);
+    if (!encoded) {
+        return kCryptoErrNoMemory;
+    }
     encoded[0] = kUncompressedPoint;
-    std::copy(peerPublicKey, peerPublicKey + 2 * fieldSize, encoded.begin() + 1);
+    std::copy(peerPublicKey, peerPublicKey + 2 * fieldSize, encoded.get() + 1);
     // Decoding checks that the point lies on the curve.
-    if (EC_POINT_oct2point(group, peer.get(), encoded.data(), encoded.size(), ctx.get()) != 1 ||
+    if (EC_POINT_oct2point(group, peer.get(), encoded.get(), encodedLength, ctx.get()) != 1 ||
         EC_POINT_is_on_curve(group, peer.get(), ctx.get()) != 1) {
-        return kCryptoErrPrimitive;
+        return failureCode(kCryptoErrPrimitive);
     }
 
     // Set before the scalar is loaded, so OpenSSL knows to prefer constant-time routines for it.
@@ -152,7 +196,7 @@
     // value is refused rather than reduced.
     if (BN_bin2bn(privateKey, static_cast<int>(fieldSize), scalar.get()) == nullptr ||
         BN_is_zero(scalar.get()) || BN_cmp(scalar.get(), EC_GROUP_get0_order(group)) >= 0) {
-        return kCryptoErrPrimitive;
+        return failureCode(kCryptoErrPrimitive);
     }
 
     // The order matters: infinity has no affine coordinates, so it is ruled out before they are
@@ -162,7 +206,7 @@
         EC_POINT_get_affine_coordinates(group, product.get(), x.get(), y.get(), ctx.get()) != 1 ||
         BN_bn2binpad(x.get(), out, static_cast<int>(fieldSize)) < 0 ||
         BN_bn2binpad(y.get(), out + fieldSize, static_cast<int>(fieldSize)) < 0) {
-        return kCryptoErrPrimitive;
+        return failureCode(kCryptoErrPrimitive);
     }
     return kCryptoOk;
 }
@@ -179,17 +223,19 @@
     if (found == std::end(kCurves)) {
         return kCryptoErrInvalidArg;
     }
+    const ErrorQueueScope errorScope;
     // Built only to learn the field size, and to refuse a listed curve that this OpenSSL build
     // lacks.
     const GroupPtr group(EC_GROUP_new_by_curve_name(found->nid));
     if (!group) {
-        return kCryptoErrInvalidArg;
+        // A missing curve is the caller's problem; a failed allocation is not.
+        return failureCode(kCryptoErrInvalidArg);
     }
     // Rounds bits up to whole bytes: 256 gives 32, and 521 gives (521 + 7) / 8 = 66.
     auto* key = new (std::nothrow)
         EcKey{found->nid, (static_cast<std::size_t>(EC_GROUP_get_degree(group.get())) + 7) / 8};
     if (key == nullptr) {
-        return kCryptoErrInvalidArg;
+        return kCryptoErrNoMemory;
     }
     *out = key;
     return kCryptoOk;
@@ -202,14 +248,18 @@
     if (key == nullptr || privateKey == nullptr || publicKey == nullptr) {
         return kCryptoErrInvalidArg;
     }
-    const PkeyPtr pkey = generateKeyPair(key->nid);
-    if (!pkey || !exportKeyPair(pkey.get(), key->fieldSize, privateKey, publicKey)) {
+    const ErrorQueueScope errorScope;
+    PkeyPtr pkey;
+    int result = generateKeyPair(key->nid, pkey);
+    if (result == kCryptoOk) {
+        result = exportKeyPair(pkey.get(), key->fieldSize, privateKey, publicKey);
+    }
+    if (result != kCryptoOk) {
         // The scalar is written before the public point is read, so a late failure would otherwise
         // leave a private key in the caller's buffer.
         OPENSSL_cleanse(privateKey, key->fieldSize);
-        return kCryptoErrPrimitive;
-    }
-    return kCryptoOk;
+    }
+    return result;
 }
 
 // Only the curve comes from key; the caller passes the scalar back in. On P-256, privateKey is 32
@@ -220,6 +270,7 @@
     if (key == nullptr || privateKey == nullptr || peerPublicKey == nullptr || out == nullptr) {
         return kCryptoErrInvalidArg;
     }
+    const ErrorQueueScope errorScope;
     const GroupPtr group(EC_GROUP_new_by_curve_name(key->nid));
     if (!group) {
         return kCryptoErrNoMemory;
